Several list commands lose the user's place. After editing several waypoints, routes or tracks, after the noise filter, after adding geotags from waypoints and after a map edit, the rows that were selected are no longer all selected, so a second command on the same items means picking them again. Adding photos drops the photo selection even when the file dialog is cancelled, and deleting photos leaves none selected.

After these commands, please keep the rows selected. Newly added photos should be the selected ones, and after a deletion the photo that takes the first deleted one's place.

The common cause is that a rebuild knows at most one row. RefreshList takes an optional row that becomes current, and its default of -1 means none. EditListItems calls RefreshList(kind) and TrackNoiseFilter calls RefreshTrackList(), both with that default. RefreshPhotoList has no row parameter at all. EditOnMap and AddGeoTagFromWaypointMenuClick do pass a row, but a single row cannot describe a selection of several.

Take a waypoint list of six with rows 2 and 4 selected and row 4 current. EditListItems reads the rows {2, 4}, the group dialog changes both waypoints, and RefreshList(kind) rebuilds the list with no current row. If the user then notices that another field needs changing, both rows have to be selected again. With the new behaviour, the same edit ends with rows 2 and 4 selected and row 4 current, so the next command starts from the same items.

Teaching RefreshList to preserve the selection itself is tempting, but it would be wrong for other commands. A sort or a move changes which item stands at a row, and only the command knows whether row numbers still mean the same thing. RefreshList is also declared in the window's header, and its meaning of "row becomes current" should stay as it is for its other callers. I therefore let each affected command ask for the restoration explicitly.

Two small helpers local to this file are enough. SelectListRows gives a view exactly a set of rows plus a current row. KeptSelection reads the selected rows, the current row and the row count of a view, and its Restore shows them again after the rebuild. Both work through the view's model and selection model, so the window class needs no new member.

The current row and the selection have to be set separately. With Ctrl-click a user can take a row out of the selection while it stays current, and a plain change of the current row in the view would select it again. SelectListRows therefore moves the current index with NoUpdate, which leaves the selection alone, and then selects the rows with ClearAndSelect | Rows. The Rows flag extends each range across all columns, so whole rows are selected even though the ranges name only column 0.

An empty set of rows needs a decision too. AddGeoTagFromWaypointMenuClick works on checked waypoints, so it can succeed with nothing selected, and today it passes the current row to the refresh. If an empty selection were restored literally, it could clear what that refresh shows. SelectListRows instead returns early when no row remains, so that case ends exactly as the refresh leaves it.

Row numbers are only safe while the items keep their rows. The noise filter, the property dialogs and the geotag command change items in place, so that holds for them. For the map edit I would rather not depend on it, because the work happens in a dialog of its own. KeptSelection therefore remembers the row count, and Restore does nothing when the count differs afterwards. In EditOnMap and EditListItems it is created before the dialog runs, so the count really is the one from before the edit.

EditOnMap already has an opinion about the current row, namely request->row, and I keep it by passing it to Restore. If the user selects waypoints 1 and 3 and request->row is 1, today's rebuild is told only about row 1. Afterwards rows 1 and 3 are selected and row 1 is still current. The undo step's ChangePlace can take its rows from the same KeptSelection, which holds the same values as a second call to SelectedRows.

PhotoAdd is the most irritating case, because RefreshPhotoList runs whether or not anything was added. Opening the file dialog and cancelling it is enough to lose the photo selection. There are two outcomes to tell apart, and comparing photos_.size() before and after the command does it. If the size did not grow, the previous selection returns. If it did, the new photos become the selection, since they are what the user will want to look at or remove next.

Selecting the new photos by position relies on AddImageCommand appending them to photos_. The way it receives the vector and its description as adding to the photo list make that very probable, but it is worth checking in its implementation. With three photos before and two chosen files, the new rows are 3 and 4, and row 3 becomes current. The waypoint refresh and the counts still depend on made alone.

For PhotoDelete there is no old selection left to restore, because those rows are gone. The useful place is the first deleted row, limited to the last remaining one. With photos a, b, c, d and e and rows 1 and 3 selected, b and d go, and a, c and e remain. Today nothing is selected at that point. Afterwards row 1 is selected, which is now c. Deleting row 4 of the same five photos gives the smaller of 4 and 3, so d at row 3 is selected. When the last photo goes, or when nothing was selected in the first place, no row is chosen.

Long lists deserve some care. Selecting every photo of a big tour and handing the selection model one range per row would make it compare and merge thousands of ranges. Since SelectedRows returns the rows in ascending order, neighbouring rows can share a range, and a fully selected list becomes a single one. A range that reaches past the end is cut at the last row, and one that begins past the end is left out.

None of this touches the document or the history. The restoration comes after the rebuild in each command, and in the commands that commit explicitly it also comes after change.Commit(), so the recorded steps are the same as before. Where a command sets the focus on its list, it still does so last, by which time the view has its current row back.

Tests should pin down the rows as well as the current index. I would cover a group edit of two non-adjacent waypoints, a noise filter run on two tracks, a cancelled photo dialog with a photo selected, two photos added to a non-empty list, and photo deletions in the middle, at the end and down to an empty list. One case should make a deselected row current before the edit and check that it stays unselected. Another should run the geotag command with checked but unselected waypoints, to hold the early return in place.

@@ -2,12 +2,17 @@
 // that work on their items.
 #include "app/main/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/main/parts.h"
@@ -50,6 +55,62 @@
 
 using namespace form;
 
+namespace {
+
+// Selects exactly the given rows of a list, which are in ascending order, and makes one row of the
+// list current. Rows past the end are left out. When no row remains, the view keeps the selection
+// and the current row that it has.
+void SelectListRows(QTreeView* view, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    QItemSelection selection;
+    // Neighbouring rows share one range: a long list with every row selected is one range, not
+    // thousands.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        const int last = std::min(rows[end - 1], count - 1);
+        if (rows[first] <= last) selection.select(model->index(rows[first], 0), model->index(last, 0));
+        first = end;
+    }
+    if (selection.isEmpty()) return;
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // The current row may be one that the user took out of the selection, so it is moved without
+    // selecting it.
+    if (current >= 0 && current < count)
+        selectionModel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows and the current row of a list, read before the list is rebuilt and shown again
+// afterwards. It is meant for commands that leave every item at its row.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QTreeView* view)
+        : view_(view),
+          rows_(TMainForm::SelectedRows(view)),
+          current_(view->currentIndex().row()),
+          count_(view->model()->rowCount()) {}
+
+    const std::vector<int>& Rows() const { return rows_; }
+
+    void Restore() const { Restore(current_); }
+    // The same with another current row. A list whose length has changed is left alone: its rows
+    // may stand for other items now.
+    void Restore(int current) const {
+        if (view_->model()->rowCount() != count_) return;
+        SelectListRows(view_, rows_, current);
+    }
+
+  private:
+    QTreeView* view_;
+    std::vector<int> rows_;
+    int current_;
+    int count_;
+};
+
+}  // namespace
+
 // Combines the sign choice and the three spin values into one correction. Only index 1 of the sign
 // box counts as negative.
 int TMainForm::PhotoTimeCorrection() const {
@@ -103,16 +164,20 @@
 }
 
 // Only waypoint and track edits with a selection refresh the dialogs' values; routes skip this.
-// The list is rebuilt only when the edit reports a change.
+// The list is rebuilt only when the edit reports a change, and the edited rows stay selected.
 void TMainForm::EditListItems(ListKind kind) {
     QTreeView* view = ListView(kind);
-    const std::vector<int> rows = SelectedRows(view);
+    const KeptSelection kept(view);
+    const std::vector<int>& rows = kept.Rows();
     StoreCheckMarks();
     // The waypoint and track dialogs show photos and profiles with the
     // settings of the moment.
     if (kind == ListKind::Waypoints) StoreStyleControls();
     if (kind != ListKind::Routes && !rows.empty()) HandDialogValues();
-    if (tb::EditListItems(History(), hub_->Document(), kind, rows, PropertyDialogs())) RefreshList(kind);
+    if (tb::EditListItems(History(), hub_->Document(), kind, rows, PropertyDialogs())) {
+        RefreshList(kind);
+        kept.Restore();
+    }
     view->setFocus();
 }
 
@@ -124,9 +189,10 @@
     const std::optional<EditOnMapRequest> request =
         EditOnMapTargets(hub_->Document(), kind, SelectedRows(ListView(kind)), *ui_);
     if (!request) return;
+    const KeptSelection kept(ListView(kind));
     EditTargets targets = request->targets;
     TourChange change(History(), hub_->Document(), Tr("地図上で修正"),
-                      ChangePlace{static_cast<int>(kind), SelectedRows(ListView(kind))});
+                      ChangePlace{static_cast<int>(kind), kept.Rows()});
     for (TWaypoint* w : targets.Waypoints)
         if (w) change.Touch(*w);
     if (targets.Route) change.Touch(*targets.Route);
@@ -135,6 +201,8 @@
                               hub_->Document().Preference)) {
         change.Commit();
         RefreshList(kind, request->row);
+        // The request names one row; the other selected rows are shown again with it.
+        kept.Restore(request->row);
     } else {
         change.Cancel();
     }
@@ -142,9 +210,12 @@
 
 // Uses storedPhotoCorrection_, the value saved by the last match or geotag command, not the
 // current spin boxes. The inner block closes the change before any list is rebuilt. The photo list
-// is refreshed in every case; waypoints and counts only when something was made.
+// is refreshed in every case; waypoints and counts only when something was made. New photos become
+// the selected ones; without any, the photo list keeps its selection.
 void TMainForm::PhotoAdd() {
     StoreCheckMarks();
+    const KeptSelection kept(photoView_);
+    const std::size_t before = photos_.size();
     const PhotoSettings settings{hub_->Settings().CreateThumbnail, storedPhotoCorrection_};
     bool made = false;
     {
@@ -152,6 +223,14 @@
         made = AddImageCommand(hub_->Document(), photos_, hub_->Settings().ImageDir, settings, *ui_);
     }
     RefreshPhotoList();
+    if (photos_.size() > before) {
+        // The new photos stand at the end: with 3 photos before and 2 added, rows 3 and 4.
+        std::vector<int> added(photos_.size() - before);
+        std::iota(added.begin(), added.end(), static_cast<int>(before));
+        SelectListRows(photoView_, added, added.front());
+    } else {
+        kept.Restore();
+    }
     if (made) {
         RefreshWaypointList();
         ShowDocumentCounts();
@@ -167,6 +246,13 @@
         if (static_cast<std::size_t>(*it) < photos_.size()) photos_.erase(photos_.begin() + *it);
     }
     RefreshPhotoList();
+    // The photo now at the first deleted row becomes the selected one, or the last photo when the
+    // end of the list was deleted. With rows 1 and 3 of five deleted, that is row 1, the former
+    // row 2.
+    if (!rows.empty() && !photos_.empty()) {
+        const int next = std::min(rows.front(), static_cast<int>(photos_.size()) - 1);
+        SelectListRows(photoView_, {next}, next);
+    }
     photoView_->setFocus();
 }
 
@@ -222,7 +308,10 @@
         if (w.Checked) change.Touch(w);
     if (AddGeoTagFromWaypointsCommand(hub_->Document(), *ui_, results)) {
         change.Commit();
+        const KeptSelection kept(listViews_[0]);
         RefreshWaypointList(listViews_[0]->currentIndex().row());
+        // The refresh takes one row only; the other selected rows are shown again here.
+        kept.Restore();
         geoTagResultForm_->ShowResults(results);
     }
     listViews_[0]->setFocus();
@@ -242,7 +331,11 @@
         if (track) change.Touch(*track);
     if (NoiseFilterDialog().Execute(tracks, doc.Preference)) {
         change.Commit();
+        // The filter changes points only, so the tracks keep their rows and stay selected, ready
+        // for another run.
+        const KeptSelection kept(listViews_[2]);
         RefreshTrackList();
+        kept.Restore();
     } else {
         change.Cancel();
     }
